A timed wait pop-up can close a later wait that has nothing to do with it. If an untimed or cancellable wait replaces a timed one, or if a timed pop-up is dismissed or closed as non-modal and another wait is shown soon after, the new pop-up disappears when the old time runs out, although its operation is still running. A pop-up should close by itself only when its own time is up. Once a timed wait has been replaced, closed or dismissed, nothing of it should remain active. The time of a timed wait should count from when its pop-up has been shown.

The pop-up is one shared window, and a timed wait runs two timers on it. `Timer1` closes the window after `ms` milliseconds, and `tmrDecorrido` drives the count of seconds. The two are not ended together. `CloseForm` stops both, but `showText` and `CloseFormNotModal` stop only `tmrDecorrido`, and the non-cancellable branch of `reject` goes straight to `QDialog::reject()` and stops neither. After any of those three, `Timer1` is still running, and its timeout closes whatever the window shows at that moment.

Take `ShowFormTimed(text, 5000)` followed two seconds later by `ShowForm` for a long operation. At present `showText` changes the text and stops the count, but `Timer1` still has about three seconds left. When the event loop next handles timers after that, the pop-up is hidden even though the operation never called `CloseForm`. The user then sees no wait at all and may assume the work is finished. With both timers stopped in `showText`, the second pop-up stays until the operation closes it.

The second route goes through a close. With `ShowFormTimedNotModal(text, 4000)`, then `CloseFormNotModal` after one second and `ShowFormCancellable` after two, the old `Timer1` still fires at four seconds. It hides a cancellable wait that has been up for only two, and the cancel button goes with it. That is the worst case, because such a wait is meant to end when the user cancels it or when the operation closes it. Stopping `Timer1` in `CloseFormNotModal` removes this case at the source.

Stopping `Timer1` in `showText` alone would cover most of this, since every new wait presumably passes through there. I still want the closing paths to stop it as well, because a hidden pop-up should not keep a timer that can call `CloseForm`, nor go on counting seconds for nobody. Four places then need the same pair of stops, and the present fault is exactly that they disagree about the pair. A small file-local function, `endTimedWait`, keeps them the same. It can work on the form from outside because `Timer1` and `tmrDecorrido` are public members, so the class declaration does not change.

There is one ordering trap. `ShowFormTimed` and `ShowFormTimedNotModal` both start `Timer1` before they show the pop-up. I take it that `ShowForm` and `ShowFormNotModal` both reach `showText`, so a stop placed there would cancel the timer that was just started, and a timed pop-up would never close. The start therefore has to come after the show call. It then sits directly before `countSeconds(ms)`, so the closing time and the displayed seconds begin together.

That reordering has a small effect that callers can notice: the `ms` interval no longer includes the time spent showing the window. If showing took 100 ms, a wait of 3000 ms would today close about 2900 ms after the show call returns, and afterwards it would get the full 3000 ms. This suits a pop-up that is meant to be read. A timed wait that replaces another timed wait already behaves correctly, because `Timer1->start(ms)` restarts the timer, and that still holds.

In `reject`, the cancellable branch must remain a plain click on `btnCancelarEspera`, because the operation itself closes that pop-up once it learns of the cancellation. Only the other branch ends the timers, and it still calls `QDialog::reject()` afterwards, so the dialog's result and signals are produced as before. I prefer that to calling `CloseForm` there, which would hide the window before the dialog handles the rejection.

A test should show a short timed wait, replace it with `ShowForm`, let the event loop run past the first interval and check that the pop-up is still visible. The same check should follow `CloseFormNotModal` and a `reject()` on a timed wait, with `Timer1` and `tmrDecorrido` both inactive straight after each. It should also confirm that a timed wait with no successor still closes by itself in both its modal and non-modal forms, since that is what a wrong order of show and start would break.

@@ -14,6 +14,18 @@
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends what a timed wait keeps running: its closing and its count of seconds. The pop-up
+// is shared, so a timer left over from one wait would close the next one.
+void endTimedWait(TfrmAbout &about)
+{
+    about.Timer1->stop();
+    about.tmrDecorrido->stop();
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget *parent, const BrandLook &look) : QDialog(parent)
 {
@@ -150,7 +162,9 @@
     placeControls(cancellable);
     Text1->setText(text);
     Text1->repaint();
-    tmrDecorrido->stop();
+    // The pop-up belongs to this wait from here on: the time of an earlier one no longer
+    // closes it. A timed wait starts its own time once it is shown.
+    endTimedWait(*this);
     Detail->clear();
     Detail->hide();
     if (!isVisible())
@@ -197,8 +211,9 @@
     QFont font = Text1->font();
     font.setPointSize(pointSizeFor(text));
     Text1->setFont(font);
+    // Started after showing, which ends the time of any wait before this one.
+    ShowForm(text);
     Timer1->start(ms);
-    ShowForm(text);
     countSeconds(ms);
 }
 
@@ -209,30 +224,34 @@
 
 void TfrmAbout::ShowFormTimedNotModal(const QString &text, int ms)
 {
+    // Started after showing, as in ShowFormTimed.
+    ShowFormNotModal(text);
     Timer1->start(ms);
-    ShowFormNotModal(text);
     countSeconds(ms);
 }
 
 void TfrmAbout::CloseForm()
 {
-    Timer1->stop();
-    tmrDecorrido->stop();
+    endTimedWait(*this);
     hide();
 }
 
 void TfrmAbout::CloseFormNotModal()
 {
-    tmrDecorrido->stop();
+    endTimedWait(*this);
     hide();
 }
 
 void TfrmAbout::reject()
 {
-    if (m_cancellable)
+    if (m_cancellable) {
+        // The operation closes the pop-up once it learns of the cancelling.
         btnCancelarEspera->click();
-    else
-        QDialog::reject();
+        return;
+    }
+    // A dismissed pop-up is over: its time must not run on into the next wait.
+    endTimedWait(*this);
+    QDialog::reject();
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent *event)
